The headless frame benchmark times a busy play screen only as a whole, so when its number moves nobody can tell whether the board, the sliced buttons, the round icons or the labels caused it, nor whether the time went into building the draw list or into drawing it. I want a separate result for each of those four parts over the background, one for the background alone, and one for each of the two stages of the full frame. The existing benchmarks must keep their names and their scene. The opening comment should describe the new results and give the right number of icons and buttons.

The `Screen` constructor takes no parameters and builds everything in one run: canvas, background, the picture with its 81 blocks, 40 sliced buttons, 78 round icons and 50 labels. `BM_HeadlessFrame` then times `screen.Frame()` on that complete scene and reports one time and one `items` counter. That is a good headline number, but a poor tool for finding out what a renderer change did.

The parts stress different code. The blocks are opaque pieces of one shared picture, the buttons use `Image::Type::Sliced`, the icons are simple sprites with alpha, and the labels are drawn from text bitmaps. A gain in opaque copying and a loss in blending can cancel each other in the single total, and the benchmark would then report that nothing happened.

The second blind spot is inside `Frame`. It calls `ui.BuildDrawList(list)` and then `renderer->Draw(list)`, so scene traversal and pixel work are added together. On a full-size surface I expect drawing to dominate, but that is an inference, and the benchmark should be able to confirm or refute it.

The root cause is the shape of the constructor, because no benchmark can ask for less than the whole scene. I therefore split its body into `AddBoard`, `AddButtons`, `AddIcons` and `AddLabels`, and let the constructor take a bit mask called `parts` that decides which of them run. The default value is `kAllParts`, so a plain `Screen screen;` still builds the full scene and the existing benchmarks need no change.

An alternative is to build the full scene and deactivate objects with `SetActive(false)`. That is less work, but the inactive objects stay in the hierarchy, and the draw list builder probably still has to step over them. Each part would then carry a little of the cost of the others. Not creating the objects at all gives a cleaner measurement.

Another alternative is to draw each part with nothing behind it. The renderer has a private check named `CoversScreen`, which suggests that it treats a list with a full-screen picture differently, probably by skipping the clear. Without the background, a part would be measured on a path that the play screen does not take. So the background is always built, and a run with `kNoParts` measures it alone. The cost of a part is its time less the time of that run, and the comment above the benchmark says so.

Take `Screen(kIcons)` as an example. `kIcons` is `1u << 2`, which is 4. The constructor finds 4 & 1 and 4 & 2 to be zero, so it skips the board and the buttons; 4 & 4 is not zero, so the 78 icons are created; 4 & 8 is zero, so there are no labels. With the present constructor no such scene can be made, since every `Screen` holds 81 blocks, 40 buttons, 78 icons and 50 labels, which is 249 objects besides the canvas and its background.

The other example is the default. `kAllParts` is 1 | 2 | 4 | 8, which is 15, so all four functions run, in the order board, buttons, icons, labels. That is the order in which the objects are created today. It matters because children of the canvas are kept in creation order and drawing presumably follows the hierarchy, so overlapping items must keep their order for `BM_HeadlessFrame` to stay comparable with earlier runs.

Two details move along with the split. The `rounded` and `disc` sprites are created side by side today; `disc` now belongs to `AddIcons`, so a screen without icons does not create a sprite that it never uses. `ui.UpdateLayout()` has to run after the last object exists, so it goes to the end of the constructor, behind the four conditional calls.

The `blocks` vector needs a word of care, because it is filled only while the board is built. A screen without `kBoard` leaves it empty, and code that indexes it would read out of range. `BM_HeadlessFrameWhileDragging` moves a row of the board, so it must keep using the default screen, which it does. I state the dependency in the comment on the enum, where someone choosing a mask will read it.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the mask as an extra argument and puts a readable word into the result name, such as `BM_HeadlessFramePart/Labels`. With `Arg` the name would end in the mask value, and a reader would have to remember that 8 means labels. Each part also reports the `items` counter. That is useful for the sliced buttons, where one image probably becomes several quads, so time per item and time per object are different figures.

For the stages I add two benchmarks on the full scene. `BM_HeadlessFrameBuildList` repeats only `BuildDrawList` into the screen's own list, and `BM_HeadlessFrameDrawList` repeats only `Draw` with the list left by the first frame. Both run one whole `Frame` before the timed loop, as `BM_HeadlessFrame` does, so uploads and text bitmaps that are made once stay out of the times. The two results should add up to roughly the full frame, though not exactly, because each loop leaves the caches in a different state.

All the new benchmarks keep milliseconds and real time, so their numbers can be set directly beside the existing ones. The price is a longer complete run, since seven results are added; someone who wants just one of them can select it by name with the library's filter. The opening comment also speaks of 119 icons and buttons, while the loops create 40 and 78, which is 118. I correct that figure, because the parts are now reported separately and their sizes should agree with the description.

There is no assertion to write in a benchmark, but the counters offer a cheap check. The `items` value of `Background` should be the smallest, and every other part should exceed it. If nothing is culled or merged, the four parts' excesses over `Background` plus the `Background` value itself should equal the `items` value of `BM_HeadlessFrame`. A mismatch there would mean that a part was lost or built twice. The labels are the one part that depends on the machine, since without font files they probably add no items.

@@ -1,7 +1,8 @@
 // Cost of drawing one headless 1080 × 1920 frame with the software renderer: a full-screen
-// background, a 9 × 9 board cut from one picture, 119 icons and buttons with alpha (some
-// sliced) and 50 text labels — about what a busy play screen shows. Run with
-// --benchmark_repetitions=5 for medians.
+// background, a 9 × 9 board cut from one picture, 118 icons and buttons with alpha (some
+// sliced) and 50 text labels — about what a busy play screen shows. Each part is also
+// measured by itself over the background, and so are the two stages of the full frame:
+// building the draw list and drawing it. Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/Renderer.h"
@@ -18,6 +19,16 @@
 using engine::Color;
 using engine::GameObject;
 
+// What a screen shows over its background, as bits. Screen::blocks is empty without kBoard.
+enum Part : unsigned {
+    kNoParts = 0,
+    kBoard = 1u << 0,
+    kButtons = 1u << 1,
+    kIcons = 1u << 2,
+    kLabels = 1u << 3,
+    kAllParts = kBoard | kButtons | kIcons | kLabels,
+};
+
 struct Screen {
     engine::World world;
     engine::UiSystem ui{world};
@@ -31,7 +42,7 @@
         return object;
     }
 
-    Screen() {
+    explicit Screen(unsigned parts = kAllParts) {
         GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::CanvasScaler>();
@@ -40,7 +51,15 @@
         background->AddComponent<engine::Image>()->sprite =
             engine::MakeVerticalGradientSprite(Color::Hex(0x17202E), Color::Hex(0x0E141D));
 
-        // One picture, 81 opaque blocks of it.
+        if ((parts & kBoard) != 0) AddBoard(canvas);
+        if ((parts & kButtons) != 0) AddButtons(canvas);
+        if ((parts & kIcons) != 0) AddIcons(canvas);
+        if ((parts & kLabels) != 0) AddLabels(canvas);
+        ui.UpdateLayout();
+    }
+
+    // One picture, 81 opaque blocks of it.
+    void AddBoard(GameObject* canvas) {
         auto picture = std::make_shared<engine::Texture>(1080, 1080, engine::TextureFormat::RGB24);
         for (int y = 0; y < 1080; y += 20) {
             for (int x = 0; x < 1080; x += 20) {
@@ -56,9 +75,11 @@
             image->sprite = engine::Sprite::Create(picture, {column * 120.0f, row * 120.0f, 120, 120});
             blocks.push_back(image->gameObject());
         }
-        // 40 sliced buttons and 78 round icons with alpha.
+    }
+
+    // 40 sliced buttons with alpha.
+    void AddButtons(GameObject* canvas) {
         auto rounded = engine::MakeRoundedRectSprite(28);
-        auto disc = engine::MakeRoundedRectSprite(48);
         for (int i = 0; i < 40; ++i) {
             auto* button = Box("Button" + std::to_string(i), canvas, 48 + (i % 4) * 250.0f,
                                40 + (i / 4) * 50.0f, 230, 44)
@@ -67,6 +88,11 @@
             button->type = engine::Image::Type::Sliced;
             button->color = Color::Hex(0x2C3D55);
         }
+    }
+
+    // 78 round icons with alpha.
+    void AddIcons(GameObject* canvas) {
+        auto disc = engine::MakeRoundedRectSprite(48);
         for (int i = 0; i < 78; ++i) {
             auto* icon = Box("Icon" + std::to_string(i), canvas, 20 + (i % 13) * 80.0f,
                              1500 + (i / 13) * 66.0f, 64, 64)
@@ -74,7 +100,10 @@
             icon->sprite = disc;
             icon->color = Color::Hex(0xF5A623);
         }
-        // 50 labels, Latin and Chinese.
+    }
+
+    // 50 labels, Latin and Chinese.
+    void AddLabels(GameObject* canvas) {
         for (int i = 0; i < 50; ++i) {
             auto* label = Box("Label" + std::to_string(i), canvas, 40 + (i % 2) * 520.0f,
                               1200 + (i / 2) * 12.0f, 480, 60)
@@ -82,9 +111,9 @@
             label->text = i % 3 == 0 ? "第" + std::to_string(i) + "关" : "Moves: " + std::to_string(i * 7);
             label->fontSize = 40;
         }
-        ui.UpdateLayout();
     }
 
+    // Both stages of a frame; the stage benchmarks below time them one by one.
     void Frame() {
         ui.BuildDrawList(list);
         renderer->Draw(list);
@@ -98,6 +127,36 @@
     state.counters["items"] = static_cast<double>(screen.list.size());
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of the screen at a time, over the background that every screen has: a part costs
+// its time less that of Background.
+void BM_HeadlessFramePart(benchmark::State& state, unsigned parts) {
+    Screen screen(parts);
+    screen.Frame();
+    for (auto _ : state) screen.Frame();
+    state.counters["items"] = static_cast<double>(screen.list.size());
+}
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, Background, kNoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, Board, kBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, Buttons, kButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, Icons, kIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, Labels, kLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of the full frame: the scene into a draw list, no pixels.
+void BM_HeadlessFrameBuildList(benchmark::State& state) {
+    Screen screen;
+    screen.Frame();
+    for (auto _ : state) screen.ui.BuildDrawList(screen.list);
+}
+BENCHMARK(BM_HeadlessFrameBuildList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: the same finished draw list drawn again and again.
+void BM_HeadlessFrameDrawList(benchmark::State& state) {
+    Screen screen;
+    screen.Frame();
+    for (auto _ : state) screen.renderer->Draw(screen.list);
+}
+BENCHMARK(BM_HeadlessFrameDrawList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A row of the board following the finger: the picture changes every frame.
 void BM_HeadlessFrameWhileDragging(benchmark::State& state) {
